The soak's printed figures show how many frames were delivered and displayed, but not where the rest went. Also report frames the SDK dropped for want of a buffer, frames the display skipped, and packets resent or missing, so a lossy run explains itself. Existing result lines must keep their names and order.

The summary documented at the top ends with `skipped_saves` and `cpu_s`, and the only loss on the receiving side that it names is `incomplete`, the damaged frames. A frame can go missing in other ways. The SDK can drop a whole frame because no buffer is free, and the display thread can pass over a frame because a newer one replaced it. On a networked camera, packets can also be lost and recovered by resends, which damages no frame but still says something about the link.

The figures already exist. `OStreamStatistics` has `framesDropped`, `packetsResent` and `packetsMissing`, and the session's `displayCounters()`, which already supplies `savesSkipped` here, also has `displaySkipped`. I prefer printing these to deriving a loss from `delivered` minus `displayed`, because a difference cannot say which stage lost the frames and hides frames that were never delivered. An option to switch the lines on would only make it easy to miss them after a long run.

Take a run with 10000 frames delivered, 9400 displayed and 600 replaced before the display took them. The present lines leave the gap of 600 to be guessed at, while the new ones print `display_skipped 600`. In a run with 120 packets resent and none missing, `incomplete` can be 0, just as on a clean link. The new output shows `packets_resent 120` and `packets_missing 0`, so the two runs can be told apart.

The new lines go after `cpu_s`, so a reader that takes the existing lines by name or by position from the top still finds them. One that takes `cpu_s` as the last line would have to change, and I should check for that. The header comment has to list the new names and say what they count, including that the packet figures are 0 on simulated cameras, where a zero is no evidence about a network. A test should pin down that each of the four names appears once with a whole number, and that a simulated run prints 0 for both packet figures.

@@ -1,10 +1,14 @@
 // Soak of the viewer: the real main window, offscreen, streams one camera for minutes (saving
 // every displayed frame if asked) and prints, one per line, what memory, counters and CPU did:
 //   rss_start_kb rss_end_kb rss_peak_kb delivered counted displayed incomplete saved
-//   skipped_saves cpu_s
+//   skipped_saves cpu_s dropped display_skipped packets_resent packets_missing
 // rss_start_kb is taken after the first 30 s (or at the end of a shorter run); delivered counts
 // the frames the SDK handed to the viewer's callback, counted is the viewer's own frame count,
 // incomplete the damaged frames the SDK counted (and never delivered).
+// dropped counts the whole frames the SDK dropped for want of a free buffer, display_skipped the
+// delivered frames a newer one replaced before the display took them. packets_resent and
+// packets_missing are the packets sent again and those that never arrived; both are 0 on the
+// simulated cameras, which have no packets.
 //
 // Usage: viewer_soak [--camera color|mono|real] [--minutes N] [--rate FPS|max] [--save FORMAT]
 // "real" is Aravis's networked fake camera, started in the first camera namespace of the test
@@ -274,5 +278,11 @@
     std::printf("skipped_saves %llu\n",
                 (unsigned long long)w.session()->displayCounters().savesSkipped);
     std::printf("cpu_s %.1f\n", cpuSeconds());
+    // Where frames were lost: in the SDK, before the display, or on the network.
+    std::printf("dropped %llu\n", (unsigned long long)statistics.framesDropped);
+    std::printf("display_skipped %llu\n",
+                (unsigned long long)w.session()->displayCounters().displaySkipped);
+    std::printf("packets_resent %llu\n", (unsigned long long)statistics.packetsResent);
+    std::printf("packets_missing %llu\n", (unsigned long long)statistics.packetsMissing);
     return 0;
 }
